When loading a dot leader, tab, column or underline record fails part of the way through, the caller is left with a mixture. Some fields come from the archive and others are the earlier ones, and a tab stop or column list may be cut short. Such a record looks valid, but it matches neither the file nor what was there before. A failed load of any of these four records should leave the caller's record exactly as it was. Successful loads, the exceptions thrown and the stored format must stay the same.

The four record loads all write straight into the record that the caller passes in. LoadDotLeader, LoadTabRecord, LoadColumnRecord and LoadUnderline extract into `record.flags`, `record.mode` and so on as the bytes arrive. This is harmless while every read succeeds. The archive's extraction operators, however, throw endOfFile when a value is cut short, and by then the earlier fields of the record have already been replaced.

The code already cares about this in one place. LoadValues checks the count before it empties the list, and its comment says that a bad count throws with the old values still in place. That promise covers only the list itself, and only the bad count. Once the count passes, `values.RemoveAll()` discards the old list and the loop adds values one at a time, so a failure in the loop leaves a short list behind.

Take a tab record that holds mode 0 and two stops, and load into it from data that announces three stops but ends after the first one. Under the present lines, `mode`, `value` and `interval` are already the archive's when the loop starts. The old stops are then removed, one new stop is added, and the next read fails. The caller catches an exception and holds a record with one stop, which is neither the stored three nor the earlier two.

The column record has a subtler case, because its last check comes after nearly everything else. Suppose that a version 4 record is complete except that its final indentation word is 2. `ConfirmValueInRange(indentation, 0, 1)` rejects the word with badIndex, but by that point the flags, `columnCount`, both entries of `values`, `first`, `widths` and `heights` have been overwritten, and `indentation` has been reset to a resolved zero. Nothing in the record tells the caller that it was refused.

The remedy I prefer is to read into a local record and give it to the caller only after the last read and the last check have passed. With the same tab data, the local record never receives the one stop and is destroyed when the exception leaves the function, so the caller still has mode 0 and two stops. With the indentation word of 2, the caller's column record keeps every field that it had before the call.

One alternative is to copy the caller's record first and restore it in a catch block. That does more work on every successful load, needs a handler in each of the four functions, and makes the guarantee depend on the restoring step. Another is to leave the matter to the callers and ask them to load into a temporary. The same precaution would then be repeated at each call, and forgetting it would go unnoticed until a damaged file turned up.

The handover itself must not fail, or the guarantee only moves to a later line. Copy assignment of a record that owns a string or lists can allocate, and therefore can throw halfway. Move assignment avoids that: `CString` is a `std::u16string`, OCArray wraps a `std::vector` and declares no copy or move members of its own, and the remaining fields are plain data. I therefore use `std::move` for the three records that own memory, which needs `<utility>`. The underline record is plain integers, so an ordinary assignment is enough.

LoadValues no longer needs a caller's list to fill. Returning the list by value suits the new arrangement, because the helper either yields a complete list or throws. The count is still checked against the limit before any value is read, so a tab record announcing 33 stops still fails with badIndex, since `kMaxTabStops` is 32. Its comment has to change, since it explains the order of the check by the old values staying in place.

Replacing the whole record is only safe if no load leaves a field alone on purpose today, so I compare the fields with the structure definitions. The dot leader load sets all five members, the tab load all four, the column load all seven, and the underline load all six. No successful load relies on an earlier value surviving, so a full replacement gives the same result as the present assignments.

Two fields get their values in a slightly different way. `extra` is set to 0 today because records before version 4 lack it and the caller's record may hold something else, whereas a fresh `dot_leader_record` already starts it at 0. The column indentation is different: a default `value_unit` has no resolved bit, so the local record still needs `ResolvedZeroValue()` explicitly. Dropping that line would quietly change what older column records load as.

The early return in LoadColumnRecord needs the most care. For `textVersion` below 4 it leaves the function before the indentation is read, and if I kept it as it stands, older records would be read and then thrown away. I turn the condition round, so that the indentation part runs only from version 4 on and both paths reach the same handover at the end. No bytes beyond `heights` are read for older records, exactly as now.

LoadUnderline reads its third word into `record.zero` and then clears it, so that the defaulted comparison does not see stray contents. If the data ends after that word, the present code leaves those contents in the caller's record, since the clearing line is never reached. Reading the word into a local variable keeps the position in the archive while the field stays at its default of 0.

Some things stay as they are. The reads happen in the same order and widths, so existing files load as before, and the same damage raises the same exception at the same point. The archive's position after a failure is not rewound, because the guarantee concerns the record and not the stream. A caller that kept a pointer into an old list across a successful load would find it invalid, but clearing and refilling the list never made that safe either.

Tests should load into a record that already holds distinctive values and compare it with a saved copy after the exception. Useful cases are a tab list cut short after its first stop, a column record with an indentation word of 2, a dot leader whose string is truncated, and an underline record ending before `colour`. One successful case matters as much: a version 3 column record loaded over one with `kIndentation` set must arrive in full, with that flag clear and a resolved zero indentation.

@@ -3,11 +3,13 @@
  * no tags, so each load must read in the exact order and widths its store used. Storing takes no
  * version and writes the longer form, while the dot leader and column loads use textVersion to
  * leave out what records before version 4 lack. Lists go through one pair of helpers, a 16-bit
- * count followed by the raw values.
+ * count followed by the raw values. Each record load fills a record of its own and hands it over
+ * after the last read and check, so a load that throws leaves the caller's record as it was.
  */
 #include "model/TextParagraphRecords.h"
 
 #include <cstring>
+#include <utility>
 
 #include "model/DesignFileChecks.h"
 #include "platform/archive/ArchiveString.h"
@@ -39,16 +41,19 @@
         StoreValueUnit(archive, value);
 }
 
-void LoadValues(CArchive& archive, OCArray<value_unit>& values, int limit)
+OCArray<value_unit> LoadValues(CArchive& archive, int limit)
 {
     uint16_t count = 0;
     archive >> count;
-    // The count is checked before the list is emptied or filled, so a bad one throws with the old
-    // values still in place.
+    // The count is checked before any value is read, so a bad one throws without running on into
+    // the bytes of whatever follows.
     ConfirmValueInRange(count, 0, limit);
-    values.RemoveAll();
+    // The list is returned whole or not at all: when a value is cut short, the ones before it go
+    // with the exception.
+    OCArray<value_unit> values;
     for (int i = 0; i < count; ++i)
         values.Add(LoadValueUnit(archive));
+    return values;
 }
 
 }  // namespace
@@ -94,14 +99,16 @@
 
 void LoadDotLeader(CArchive& archive, dot_leader_record& record, int textVersion)
 {
+    dot_leader_record loaded;
     uint16_t zero = 0;
-    archive >> record.flags >> record.value >> zero >> record.colour;
-    // Set first because older records do not hold this field and the caller's record may carry an
-    // earlier value.
-    record.extra = 0;
+    archive >> loaded.flags >> loaded.value >> zero >> loaded.colour;
+    // Older records do not hold this field; it then keeps the 0 of a new record, whatever the
+    // caller's record carried.
     if (textVersion >= 4)
-        archive >> record.extra;
-    record.leader = ReadArchiveString(archive);
+        archive >> loaded.extra;
+    loaded.leader = ReadArchiveString(archive);
+    // Moved, not copied: a copy could fail for lack of memory halfway through the fields.
+    record = std::move(loaded);
 }
 
 void StoreTabRecord(CArchive& archive, const tab_record& record)
@@ -113,9 +120,11 @@
 
 void LoadTabRecord(CArchive& archive, tab_record& record)
 {
-    archive >> record.mode >> record.value;
-    record.interval = LoadValueUnit(archive);
-    LoadValues(archive, record.stops, kMaxTabStops);
+    tab_record loaded;
+    archive >> loaded.mode >> loaded.value;
+    loaded.interval = LoadValueUnit(archive);
+    loaded.stops = LoadValues(archive, kMaxTabStops);
+    record = std::move(loaded);
 }
 
 void StoreColumnRecord(CArchive& archive, const text_column_record& record)
@@ -135,27 +144,31 @@
 
 void LoadColumnRecord(CArchive& archive, text_column_record& record, int textVersion)
 {
-    record.indentation = ResolvedZeroValue();
+    text_column_record loaded;
+    // A new record's indentation lacks the resolved bit, so it is set here for the records that
+    // hold none.
+    loaded.indentation = ResolvedZeroValue();
     uint16_t newRecord = 0, justify = 0, count = 0;
-    archive >> newRecord >> justify >> count >> record.values[0] >> record.values[1];
-    // Assigning rather than adding clears an old indentation bit; it is set again below only when
-    // the archive holds a value.
-    record.flags = static_cast<uint8_t>((newRecord ? text_column_record::kNewRecord : 0)
+    archive >> newRecord >> justify >> count >> loaded.values[0] >> loaded.values[1];
+    // The indentation bit stays clear here; it is set below only when the archive holds a value.
+    loaded.flags = static_cast<uint8_t>((newRecord ? text_column_record::kNewRecord : 0)
                                         | (justify ? text_column_record::kJustifyLastLine : 0));
-    record.columnCount = static_cast<uint8_t>(count & 0xFF);
-    record.first = LoadValueUnit(archive);
-    LoadValues(archive, record.widths, kMaxTextColumns);
-    LoadValues(archive, record.heights, kMaxTextColumns);
+    loaded.columnCount = static_cast<uint8_t>(count & 0xFF);
+    loaded.first = LoadValueUnit(archive);
+    loaded.widths = LoadValues(archive, kMaxTextColumns);
+    loaded.heights = LoadValues(archive, kMaxTextColumns);
     // Older records end here, and reading on would take bytes that belong to whatever follows.
-    if (textVersion < 4)
-        return;
-    int32_t indentation = 0;
-    archive >> indentation;
-    ConfirmValueInRange(indentation, 0, 1);
-    if (indentation) {
-        record.flags |= text_column_record::kIndentation;
-        record.indentation = LoadValueUnit(archive);
+    if (textVersion >= 4) {
+        int32_t indentation = 0;
+        archive >> indentation;
+        ConfirmValueInRange(indentation, 0, 1);
+        if (indentation) {
+            loaded.flags |= text_column_record::kIndentation;
+            loaded.indentation = LoadValueUnit(archive);
+        }
     }
+    // Records of every version are handed over here.
+    record = std::move(loaded);
 }
 
 void StoreUnderline(CArchive& archive, const underline_record& record)
@@ -167,8 +180,10 @@
 
 void LoadUnderline(CArchive& archive, underline_record& record)
 {
-    archive >> record.flags >> record.value14 >> record.zero >> record.value2 >> record.value4 >> record.colour;
-    // The word is read to keep the position, then cleared, since the defaulted comparison includes
-    // it and stray contents would make equal styles differ.
-    record.zero = 0;
+    underline_record loaded;
+    // The third word is read only to keep the position. The member stays 0, since the defaulted
+    // comparison includes it and stray contents would make equal styles differ.
+    uint16_t zero = 0;
+    archive >> loaded.flags >> loaded.value14 >> zero >> loaded.value2 >> loaded.value4 >> loaded.colour;
+    record = loaded;
 }
